Collapsing a rectangle's anchors to its pivot's place is meant to leave the rectangle where it is. That fails when the parent has no width or height, or when there is no rectangle parent. The reported place is then just the centre, yet anchoredPosition is still set to 0, so the rectangle jumps by its whole former offset. Along an axis where the parent has no extent, the rectangle should keep its anchoredPosition, both for a single axis and for both at once. Results under a parent with a real size must stay as they are, and so must the reported places.

Both setters rest on one assumption: the inParentAnchor they receive is the place of the rectangle's pivot within its parent. If that holds, moving both anchors there and setting anchoredPosition to 0 leaves the pivot where it was. CaculateAnchorPosition delivers such a place as long as the parent has an extent S to divide by.

The assumption breaks in the fallback. When S is zero, CaculateAnchorPosition returns 0.5, and CaculateInParentAnchor returns (0.5, 0.5) when the parent is not a RectTransform. That 0.5 is a stand-in for a quotient that does not exist, and it says nothing about where the pivot lies. SetToParentAnchorByAxis and SetToParentAnchorBothAxis cannot tell it from a real result, so they write 0 to anchoredPosition and discard the only number that still held the position.

Take a parent of width 0 and a child with both anchors at 0, pivot 0.5 and anchoredPosition.x of 50. The computed place is 0.5. The present code puts both anchors at 0.5 and sets the position to 0, so the child moves 50 units to the left. With the parent at width 200, the same child gives 50 / 200 = 0.25. Anchors at 0.25 with position 0 are again 50 units from the parent's left edge, so that case is right and has to stay as it is.

The remedy follows from the geometry. On an axis where the parent has no extent, every anchor value marks the same spot, so moving the anchors does not move the reference point that anchoredPosition is measured from. Keeping the old anchoredPosition therefore keeps the place exactly. In the first example the anchors still go to 0.5, but the position stays 50. The size needs no new treatment, because it is read before the anchors change and restored through SetSizeWithCurrentAnchors.

I could instead compute a general correction, the old reference point minus the new one times the parent's size, and add it to the old position. That would also cover the zero case, but it changes what the static methods do for a caller who passes some other inParentAnchor: today the pivot goes to that place, and with the correction it would stay put. It would also leave small rounding remainders where the position is exactly 0 now. Changing the 0.5 fallback is no way out either, since existing checks expect 0.5 for a parent without width and (0.5, 0.5) without a rectangle parent, and no other fraction would describe the offset any better.

The decision has to be the same in the calculation and in the setters, otherwise a stand-in could still be treated as a real place. I therefore put the existing comparison with denorm_min into one small helper, and the parent's size into another that gives zero when there is no rectangle parent. CaculateInParentAnchor uses the same size, and a zero size leads to 0.5 on each axis, so its answer without a rectangle parent does not change. The limit itself stays as it is, so a tiny but larger extent still counts as an extent.

The check belongs to each axis separately. A parent with width 200 and height 0 should give position 0 horizontally and keep the old value vertically, also when both axes are collapsed in one call. In SetToParentAnchorBothAxis I read anchoredPosition before the anchors change, next to the saved size, so the result does not depend on what the anchor setters do. For an element without a rectangle parent I rely on RectTransform treating the missing parent as an empty rectangle. That is probably so, but it still has to be checked.

Tests should place a child at a non-zero anchoredPosition under a parent of width 0, collapse the horizontal axis, and expect the same anchoredPosition, the same width and both anchors at 0.5. A parent with only one empty axis pins down the split in the method for both axes, and an element without a rectangle parent covers the other source of the stand-in. The 200-wide parent, with anchors at 0.25 and position 0, guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Copies a rectangle's layout into valueInfo on each Update and can collapse its anchors to the
- * point where its pivot lies. The setters in the header pass on valueInfo.inParentAnchor, so they
- * act on the last refresh, and a rectangle moved since then would be put back at the older place.
+ * point where its pivot lies. Where the parent has no extent, or is no rectangle, every anchor
+ * marks the same spot, so there anchoredPosition is kept instead of going to 0. The setters in the
+ * header pass on valueInfo.inParentAnchor, so they act on the last refresh, and under a parent
+ * with an extent a rectangle moved since then would be put back at the older place.
  * The static methods keep no state and can be used on their own.
  */
 #include "devtools/RectTransformInfoViewer.h"
@@ -13,6 +15,25 @@
 #include "platform/runtime/GameObject.h"
 
 using namespace platform;
+
+namespace {
+
+// Zero on both axes when the parent is missing or is no rectangle.
+Vector2 ParentSize(const RectTransform* item) {
+    const auto* parent = dynamic_cast<const RectTransform*>(item->parent());
+    if (parent == nullptr) return Vector2(0, 0);
+    return Vector2(parent->rect().width, parent->rect().height);
+}
+
+// Along such an axis a place cannot be given as a fraction of the parent's size S.
+bool LacksExtent(float S) { return std::fabs(S) <= std::numeric_limits<float>::denorm_min(); }
+
+// The anchored position, on one axis, once both anchors are at the pivot's place. Without an
+// extent that place is only a stand-in, but moving the anchors does not move their reference
+// point either, so the old position p still holds.
+float CollapsedPosition(float p, float S) { return LacksExtent(S) ? p : 0.0f; }
+
+}  // namespace
 
 void RectTransformInfoViewer::Reset() { targetRect = dynamic_cast<RectTransform*>(transform()); }
 
@@ -41,18 +62,18 @@
 // 200, both anchors 0, pivot 0.5 and p = 50: t = 100, a = 0 and the result is 50 / 200 = 0.25.
 float RectTransformInfoViewer::CaculateAnchorPosition(float p, float S, float min, float max, float pivot) {
     // A parent without extent would mean a division by zero, so the centre stands in.
-    if (std::fabs(S) <= std::numeric_limits<float>::denorm_min()) return 0.5f;
+    if (LacksExtent(S)) return 0.5f;
     const float t = ((0.5f - max) * pivot + (0.5f - min) * (1 - pivot)) * S;
     const float a = t - S / 2;
     return (p - a) / (S / 2 + t - a);
 }
 
 Vector2 RectTransformInfoViewer::CaculateInParentAnchor(const RectTransform* item) {
-    const auto* parent = item != nullptr ? dynamic_cast<const RectTransform*>(item->parent()) : nullptr;
-    if (parent == nullptr) return Vector2(0.5f, 0.5f);
-    const Rect& size = parent->rect();
+    if (item == nullptr) return Vector2(0.5f, 0.5f);
+    // Without a rectangle parent the size is zero, which gives the centre on both axes.
+    const Vector2 size = ParentSize(item);
     const Vector2 p = item->anchoredPosition(), mn = item->anchorMin(), mx = item->anchorMax(), pv = item->pivot();
-    return Vector2(CaculateAnchorPosition(p.x, size.width, mn.x, mx.x, pv.x), CaculateAnchorPosition(p.y, size.height, mn.y, mx.y, pv.y));
+    return Vector2(CaculateAnchorPosition(p.x, size.x, mn.x, mx.x, pv.x), CaculateAnchorPosition(p.y, size.y, mn.y, mx.y, pv.y));
 }
 
 void RectTransformInfoViewer::SetToParentAnchorByAxis(RectTransform* targetRect, const Vector2& inParentAnchor, int axis) {
@@ -69,11 +90,13 @@
     Vector2 mn = targetRect->anchorMin(), mx = targetRect->anchorMax(), pos = targetRect->anchoredPosition();
     (horizontal ? mn.x : mn.y) = at;
     (horizontal ? mx.x : mx.y) = at;
-    (horizontal ? pos.x : pos.y) = 0;
+    const Vector2 parentSize = ParentSize(targetRect);
+    float& along = horizontal ? pos.x : pos.y;
+    along = CollapsedPosition(along, horizontal ? parentSize.x : parentSize.y);
     targetRect->anchorMin(mn);
     targetRect->anchorMax(mx);
     // With both anchors on the pivot's own place, the offset from anchor to pivot is 0, which is
-    // what keeps the rectangle where it was.
+    // what keeps the rectangle where it was. Under a parent without extent the old offset does.
     targetRect->anchoredPosition(pos);
     targetRect->SetSizeWithCurrentAnchors(horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
 }
@@ -85,9 +108,11 @@
     }
     // Both sizes are saved before the anchors change, for the same reason as on a single axis.
     const Vector2 size(targetRect->rect().width, targetRect->rect().height);
+    // Each axis is judged by itself: a parent may have a width and no height.
+    const Vector2 pos = targetRect->anchoredPosition(), parentSize = ParentSize(targetRect);
     targetRect->anchorMin(inParentAnchor);
     targetRect->anchorMax(inParentAnchor);
-    targetRect->anchoredPosition(Vector2(0, 0));
+    targetRect->anchoredPosition(Vector2(CollapsedPosition(pos.x, parentSize.x), CollapsedPosition(pos.y, parentSize.y)));
     targetRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     targetRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
 }
